The damage tests for the BMP loader lean on the 24-bit picture. The table of broken files spoils only that one, and the random damage test looks at a single corner pixel and counts loaded images for both pictures together. A loader that mishandled 8-bit palette files or top-down rows could therefore slip through. Please give the palette picture its own broken-header cases, check that either picture is refused with a report wherever it is cut before its last pixel ends, and make the random test read whole images and prove that both pictures sometimes load.

The table-driven test takes its input from one place: for each hostile_case it calls fixture_bytes("colour24.bmp") and then lets the case spoil those bytes. Whatever a row claims to test, it therefore tests it on a 24-bit picture. The loader also accepts 8-bit files, with a palette and possibly with rows stored top first, and the table never sends a damaged one of those through its checks.

That matters because some damage only makes sense with the right bit depth. Setting the compression field at offset 30 to 1 marks a file as 8-bit run-length data, a combination that really occurs with 8-bit pictures. On a 24-bit picture the same value is a contradiction, and a loader could refuse it for that reason alone. The interesting question is whether an otherwise sound 8-bit file with that value is refused, and the present rows cannot ask it.

The random damage test does include the palette picture, but it has two soft spots. The first is the count. The variable loaded is declared before the loop over the names and checked once after it, so it adds up both pictures. Suppose a loader refuses every 8-bit file: the palette rounds all take the continue, the 24-bit rounds still raise loaded above 0, and EXPECT_GT(loaded, 0) is satisfied. The comment there says the check exists to catch a loader that refuses everything, yet it misses one that refuses everything of one kind.

The second soft spot is what it reads. For an image that loads, only the pixel at width - 1, height - 1 is fetched. If the damage hits a pixel byte in an 8-bit picture, that byte becomes an arbitrary palette index, and the lookup is exercised only when the byte happens to be the far corner. In an image of 5 by 2 pixels, one pixel out of ten is looked at and the other nine could return an error unnoticed.

For the table I give hostile_case a third member, picture, which names the stored picture the case damages and defaults to "colour24.bmp". The loop passes c.picture to fixture_bytes. Because the default is a member initializer, the existing rows stay as they are and keep spoiling the same file. The lambdas in the table already take auto parameters, so the file needs at least C++14, where a struct with such an initializer is still an aggregate and the brace syntax keeps working.

The obvious alternative is to run every row against both pictures. I decide against it because several rows are written for the 24-bit file. A height of 4, for example, is chosen to exceed what that picture holds, and the same number says nothing definite about a different picture. A row that names its picture can pick values that are clearly wrong for it.

The new rows cover run-length compression, a depth of 4 bits, top-down rows beyond the data, a data offset past the end, and an info header larger than the file. For the height I use 0xFFFFFC18, which is -1000 as a signed number, so it asks for 1000 rows stored top first. The existing "height beyond the data" row uses a positive height, so the negative form has no counterpart yet. A depth of 4 bits is a genuine palette format, but the loader's contract admits 8 and 24 bits and nothing else.

These rows go through the same loop, so they inherit its strict expectation: a null result and exactly one report that contains "reader: ". I am comfortable with the exact count here because the same kinds of header damage already meet it on the 24-bit picture, and the loader most likely runs the same checks for both depths. I also print c.picture when the fixture comes back empty, since it is no longer obvious which file is missing.

Truncation deserves its own test instead of more rows. The table has a few cuts, such as "cut inside the info header", but a file can stop anywhere, and the palette picture has more regions in which to stop. A loop over all lengths from 0 up to the end of the last pixel covers the file header, the info header, the palette and the rows without anyone having to choose interesting positions.

The upper limit of that loop needs care. Rows are padded to 4 bytes, and I do not want the test to take a stand on a file that lacks only the padding of its final row. So I compute where the last pixel itself ends: the data offset read from the file, plus the padded size of all rows but one, plus the unpadded size of the last. For a 24-bit image 5 pixels wide and 3 high with its data at 54, a row uses 15 bytes and is padded to 16, so the limit is 54 + 32 + 15 = 101. Lengths 0 to 100 must be refused and length 101 is left open.

The width, height and depth for that calculation come from loading the undamaged picture first. This has the advantage that winbmp_get_height returns a positive number even for top-down files, so the formula needs no special case, and it also asserts that the intact picture loads at all. An extra assertion checks that the computed end lies within the file, so the loop cannot run beyond the stored bytes. Each cut is built as a new vector from exactly that many bytes, so a read past the end is a read past the block.

For the cuts I ask for at least one report, not exactly one. The loader's contract promises a null result with a report, and that is what each length should pin down. The exact count is already held by the table for chosen cases, and repeating it for every possible length would tie the test to how the checks are arranged internally. The message names the picture and the length, which is enough to reproduce a failure directly.

In the random test I move loaded inside the loop over the names and check it once per picture. I also replace the corner lookup with a walk over all rows and columns that counts the pixels for which winbmp_get_pixel returns something other than 0. One expectation on that count, with the picture and the round in its message, keeps a failure readable where an expectation per pixel would print a line for each. The far corner is still part of the walk, so the old check is contained in the new one.

The walk should stay cheap, because an image that loads has to have its rows present in a small file. None of my lines draw from the random generator, so the seed 5421 keeps producing the same damage as before. With the 8-bit-refusing loader from above, the palette iteration now ends with loaded at 0 and fails with the name of the palette picture, where today the sum hides it.

@@ -29,10 +29,12 @@
 void put16(std::vector<unsigned char> &b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
 // The function changes the bytes in place and may also shorten them; the text names the case when
-// a check fails.
+// a check fails. The picture is the stored file that is spoiled: the 24-bit one unless a case
+// names another.
 struct hostile_case {
     const char *what;
     void (*spoil)(std::vector<unsigned char> &);
+    const char *picture = "colour24.bmp";
 };
 
 // The offsets are those of the BMP headers: 10 data offset, 14 info header size, 18 width, 22
@@ -57,13 +59,21 @@
     {"data offset inside the headers", [](auto &b) { put32(b, 10, 20); }},
     {"info header larger than the file", [](auto &b) { put32(b, 14, 0x40000000); }},
     {"info header of 12 bytes", [](auto &b) { put32(b, 14, 12); }},
+    // The same kinds of damage in an 8-bit file with a palette, a larger info header and rows
+    // stored top first. Compression 1 is the run-length form made for 8 bits, and 0xFFFFFC18 is
+    // -1000, a top-down height of 1000 rows.
+    {"palette: run-length compressed", [](auto &b) { put32(b, 30, 1); }, "palette8_topdown_v5.bmp"},
+    {"palette: 4 bits", [](auto &b) { put16(b, 28, 4); }, "palette8_topdown_v5.bmp"},
+    {"palette: top-down rows beyond the data", [](auto &b) { put32(b, 22, 0xFFFFFC18u); }, "palette8_topdown_v5.bmp"},
+    {"palette: data offset past the end", [](auto &b) { put32(b, 10, 0xFFFFFFF0u); }, "palette8_topdown_v5.bmp"},
+    {"palette: info header larger than the file", [](auto &b) { put32(b, 14, 0x40000000); }, "palette8_topdown_v5.bmp"},
 };
 
 TEST(BmpReader, RefusesBrokenFilesWithAReportAndNeverReadsPastThem) {
     vxtest::scratch_home home;
     for (const hostile_case &c : refused) {
-        std::vector<unsigned char> bytes = fixture_bytes("colour24.bmp");
-        ASSERT_FALSE(bytes.empty());
+        std::vector<unsigned char> bytes = fixture_bytes(c.picture);
+        ASSERT_FALSE(bytes.empty()) << c.picture;
         c.spoil(bytes);
         // An exact-size copy, so a read past the end is a read past the block.
         std::vector<unsigned char> exact(bytes);
@@ -72,6 +82,34 @@
         vxtest::captured_reports reports;
         EXPECT_EQ(winbmp_load_from_memory(exact.data(), exact.size(), "reader"), nullptr) << c.what;
         EXPECT_EQ(reports.count("reader: "), 1) << c.what << ": " << reports.text();
+    }
+}
+
+TEST(BmpReader, RefusesAFileCutAnywhereBeforeTheEndOfItsLastPixel) {
+    vxtest::scratch_home home;
+    for (const char *name : {"colour24.bmp", "palette8_topdown_v5.bmp"}) {
+        const std::vector<unsigned char> whole = fixture_bytes(name);
+        unsigned char *image = winbmp_load_from_memory(whole.data(), whole.size(), "reader");
+        ASSERT_NE(image, nullptr) << name;
+        // The end of the last pixel in the file. The padding of the last row is left out, so the
+        // test says nothing about a file that lacks only that.
+        std::uint32_t first_pixel;
+        std::memcpy(&first_pixel, &whole[10], 4);
+        const std::size_t used =
+            static_cast<std::size_t>(winbmp_get_width(image) * winbmp_get_bits_per_pixel(image) / 8);
+        const std::size_t padded = (used + 3) / 4 * 4;
+        const std::size_t rows_before_last = static_cast<std::size_t>(winbmp_get_height(image) - 1);
+        const std::size_t end = first_pixel + padded * rows_before_last + used;
+        j_free(image);
+        ASSERT_LE(end, whole.size()) << name;
+        for (std::size_t size = 0; size < end; ++size) {
+            // Again an exact-size copy, so a read past the cut is a read past the block.
+            std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            vxtest::captured_reports reports;
+            EXPECT_EQ(winbmp_load_from_memory(cut.data(), cut.size(), "reader"), nullptr)
+                << name << " cut to " << size << " bytes";
+            EXPECT_GE(reports.count("reader: "), 1) << name << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -119,8 +157,8 @@
     vxtest::scratch_home home;
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(5421);
-    int loaded = 0;
     for (const char *name : {"colour24.bmp", "palette8_topdown_v5.bmp"}) {
+        int loaded = 0;
         const std::vector<unsigned char> original = fixture_bytes(name);
         for (int round = 0; round < 3000; ++round) {
             std::vector<unsigned char> bytes = original;
@@ -131,20 +169,29 @@
             vxtest::captured_reports quiet;
             unsigned char *image = winbmp_load_from_memory(bytes.data(), bytes.size(), "reader");
             // Refusing a damaged file is a valid outcome; only an image that loads has to hold up,
-            // up to its far corner pixel.
+            // in every one of its pixels.
             if (!image) continue;
             ++loaded;
             int width = winbmp_get_width(image), height = winbmp_get_height(image);
             ASSERT_GE(width, 1);
             ASSERT_GE(height, 1);
-            int r, g, b;
-            EXPECT_EQ(winbmp_get_pixel(image, width - 1, height - 1, &r, &g, &b), 0);
+            // A damaged pixel of an 8-bit picture can name any palette entry, wherever it lies.
+            // Counted first, so a bad image gives one failure and not one for each pixel.
+            int unreadable = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    int r, g, b;
+                    if (winbmp_get_pixel(image, x, y, &r, &g, &b) != 0) ++unreadable;
+                }
+            }
+            EXPECT_EQ(unreadable, 0) << name << ", round " << round;
             j_free(image);
         }
+        // Without this a loader that refused everything would pass, since the checks in the loop
+        // would not run. Counted for each picture, so one kind of file cannot stand in for the
+        // other.
+        EXPECT_GT(loaded, 0) << name;
     }
-    // Without this a loader that refused everything would pass, since the checks in the loop would
-    // not run.
-    EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
